CleanText spoils letters that carry diacritical marks. A "й" or "ё" stored as a plain letter plus a combining mark comes out as "и?" or "е?", although Windows-1251 has both letters. Among accented Latin letters, only "é" has a readable replacement, so "Köln" becomes "K?ln".

A letter and mark that together form a Windows-1251 letter should come out as that letter and not count as replaced. Other marked letters should fall back to their base letter where Windows-1251 has it, and leftover combining diacritics should vanish. ß, æ, ø and ł should get readable Latin spellings in both cases, ß in small only.

CleanText looks at one UTF-16 unit at a time. A blank or control character becomes a space, any other unit in the Windows-1251 set passes through, and every remaining unit goes to nearForm and raises the counter. For letters with marks, nearForm knows very little: it drops U+0300 and U+0301 and turns U+00E9 into "e". Any other combining mark or accented letter falls to the default and becomes "?".

The worst case is Russian text in decomposed form. There "й" is "и" followed by U+0306, and "ё" is "е" followed by U+0308. The base letter is known and kept, while the mark becomes a question mark. "Трамвай" stored this way comes out as "Трамваи?" with one replacement counted, although Windows-1251 holds the right letter. Whether the current data set contains such text still has to be checked, but both forms are valid Unicode and look the same in an editor, so the difference is easy to miss.

Adding U+0306 and U+0308 to the dropped marks would remove the question mark but leave "Трамваи", which is a wrong word that nobody would spot. The letter has to be joined before the character set is consulted. So CleanText first normalizes the text to form C and loops over the result. The same "Трамвай" then arrives as one "й", passes as a known character and leaves the counter alone. That is also the right count, because nothing is lost.

Composition has a side effect that the rest must absorb. "е" plus U+0300 gives "е" today, but form C joins the pair to U+0450, which Windows-1251 lacks. With composition alone that would turn into "?", so a result that is right today would get worse. The fallback therefore has to work in the other direction too: baseLetter decomposes a letter to form D and returns the first character if it differs from the input and belongs to the set. U+0450 gives "е" again and still counts once.

The same rule serves the Latin letters. "Köln" with U+00F6 gives "K?ln" now and "Koln" afterwards, with one replacement counted in both cases. It makes the single entry for U+00E9 unnecessary, since "é" decomposes to "e" plus a mark. I prefer the rule to a longer table of accented letters, which would always miss some. Only letters that have no canonical decomposition need entries of their own, and I add those for ß, æ, ø and ł, with the capitals of the last three. Checking the base against cp1251Characters keeps the requirement that a replacement consists of characters Windows-1251 has. A Greek or Hangul letter fails that check and stays "?".

Marks that find no partner, such as a stress accent on "а", must still vanish. The default branch now drops the whole range U+0300 to U+036F, which covers the two separate cases for U+0300 and U+0301. I limit it to this block and don't drop marks of every script, because the purpose is diacritics on letters. baseLetter rejects anything that isn't a letter, so half of a surrogate pair still ends as a question mark.

A few other results change with form C. "г" plus U+0301 becomes "ѓ", which Windows-1251 has, where the accent is dropped today. Russian stress falls on vowels, so this should hardly occur, and the joined letter is the correct reading anyway. Characters that are canonically equal to a Windows-1251 one, such as the Kelvin sign U+212A, come out as that character without being counted. A letter with several marks may count once where each mark counts today. The importer passes its running replaced_ counter to CleanText, so its total can be lower for such texts.

A test should pin the decomposed "й" and "ё" with a count of zero, and "е" plus U+0300 giving "е" with a count of one. It should also check "ö" and "é" as "o" and "e", a stressed "а" losing only its accent, "ß" as "ss", and a Chinese character still giving "?". Text that is already composed and lies wholly within Windows-1251 is untouched by form C, so ordinary descriptions should come out as before.

@@ -139,6 +139,16 @@
     return set;
   }();
   return characters;
+}
+
+// The letter a marked one is built on: "ö" gives "o", U+0450 gives "е". Empty when the character
+// is no letter, has no marks to lose, or stands on a letter Windows-1251 lacks as well.
+QString baseLetter(QChar c) {
+  if (!c.isLetter()) return {};
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  const QChar base = parts.front();
+  if (base == c || !cp1251Characters().contains(base.unicode())) return {};
+  return QString(base);
 }
 
 // Near forms of characters Windows-1251 lacks; the empty text drops one.
@@ -166,8 +176,6 @@
     case 0x200C:
     case 0x200D:
     case 0xFEFF:
-    case 0x0301:
-    case 0x0300:
     case 0x00AD:
       return QString();
     case 0x00B2:
@@ -188,9 +196,25 @@
       return QStringLiteral("'");
     case 0x2033:
       return QStringLiteral("\"");
-    case 0x00E9:
-      return QStringLiteral("e");
+    // Latin letters that Unicode doesn't split into a base letter and a mark.
+    case 0x00DF:
+      return QStringLiteral("ss");
+    case 0x00E6:
+      return QStringLiteral("ae");
+    case 0x00C6:
+      return QStringLiteral("AE");
+    case 0x00F8:
+      return QStringLiteral("o");
+    case 0x00D8:
+      return QStringLiteral("O");
+    case 0x0142:
+      return QStringLiteral("l");
+    case 0x0141:
+      return QStringLiteral("L");
     default:
+      // Combining marks that found no letter to join, such as a stress accent on "а".
+      if (c >= 0x0300 && c <= 0x036F) return QString();
+      if (const QString base = baseLetter(c); !base.isEmpty()) return base;
       // Works on single UTF-16 units, so a character stored as a surrogate pair becomes two
       // question marks.
       return QStringLiteral("?");
@@ -200,13 +224,17 @@
 }  // namespace
 
 // The counter may be null and is added to, not reset, so one counter can run over many texts.
-// Dropped characters count as well.
+// Dropped characters count as well; a letter joined with its mark does not, if Windows-1251 has
+// the joined one.
 QString CleanText(const QString& text, int* replaced) {
   const QSet<char16_t>& known = cp1251Characters();
+  // "и" with a combining breve is "й", and "е" with a diaeresis is "ё": joined first, they pass as
+  // the letters they are.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   QString cleaned;
-  cleaned.reserve(text.size());
+  cleaned.reserve(composed.size());
   bool blank = false;
-  for (const QChar qc : text) {
+  for (const QChar qc : composed) {
     const char16_t c = qc.unicode();
     QString piece;
     // Line breaks, tabs and special spaces are caught before nearForm and so are not counted as
